A JSON scenario can describe a camera's identity, settings and card, but not the battery or free space it starts with. Every scenario camera comes up fully charged with the same free spaces, so a low-battery or nearly full card case needs a status change after loading. Let a camera in a scenario carry a "status" object with bodyPower, gripState, bodyLevel, gripLevel and freeSpaces, under the names the status already uses. Fields left out keep their defaults. A malformed "status", an unknown name in it or a number that does not fit should refuse the scenario with a clear message and leave the loaded cameras alone.

The loader in loadScenarioJson turns each item of the "cameras" array into one CameraProfile and then hands that profile to addCameraLocked. A CameraProfile has no battery or free-space fields; those live in StatusValues, which every new camera gets with its built-in defaults. Whatever a scenario says about them therefore has nowhere to go, and the camera starts at bodyLevel 100 with free spaces 1200, 300, 900 and 200.

A test can change these values later through updateStatus, but that is a different situation. It announces KVR_EVENT_REC_INFO, so the program sees a camera whose battery drops rather than one that is low when it is found. A scenario file used on its own, without test code around it, cannot do even that. The starting values belong in the scenario, next to the settings.

The obvious home would be new fields in CameraProfile, but that struct is part of the public control interface, and the values already have a type. I prefer to parse the "status" object into a StatusValues and carry it beside the profile while the scenario is read. StatusValues brings its own defaults, so I need no flags to record which members were given: a missing member simply keeps the value the struct starts with.

addCameraLocked takes the starting status as a second parameter that defaults to a fresh StatusValues. A caller that passes only a profile gets the same values a new camera holds anyway. The order inside the function matters: the status is assigned before applyProfile runs, so the profile keeps the last word on what it sets itself, which are the live-view shooting status and the card fields of a camera without a card. Assigning it afterwards would undo a cardInserted of false, because the default StatusValues counts one card.

For the same reason I accept only bodyPower, gripState, bodyLevel, gripLevel and freeSpaces. The live-view shooting status already has its own member, lvShootingStatus, and a second way to write it would raise the question of which one wins. Fields such as cameraStatus or elapsedInMovieRec describe something the camera is doing, and starting them at arbitrary values would probably contradict the simulation's own state.

The four battery and grip fields are 16 bits wide, while toCode yields 32-bit codes. The lvShootingStatus branch already solves this by reading into a uint32_t and refusing anything above 0xFFFF. I move that check into a small helper, toWord, and let both users share it, so lvShootingStatus accepts and refuses the same numbers as before with the same message. A value of -1 is refused as well, since toCode wraps it to 0xFFFFFFFF. Numbers written as text work too, because toWord goes through toCode.

The free spaces are four 32-bit numbers, so toCodes fits them directly. For the length of the list I follow the rule used for the features words: the first entries are taken, extra ones are ignored and missing ones keep their defaults. One bad entry fails the list, and nothing is copied from it.

Take a camera whose status is {"bodyLevel": 15, "freeSpaces": [3]}. Under the present lines it loads with bodyLevel 100 and free spaces 1200, 300, 900 and 200. Under the new lines bodyLevel is 15, the free spaces are 3, 300, 900 and 200, and bodyPower stays at 100. With {"gripLevel": 65536}, toCode succeeds, the value exceeds 0xFFFF, and the load returns false with "bad number in status gripLevel".

Unknown names are refused, as they are for settings, because a misspelt bodyLevl that silently leaves a full battery would be hard to notice in a test. A "status" that is not an object is refused too. This is stricter than today for a scenario that happens to carry a stray "status" member, but such a member has no effect now and I think an error is more useful. All of this happens while the items are being parsed, before the lock is taken and the list is cleared, so a refused scenario leaves the loaded cameras in place.

A test should load a camera with a partial status and read it back through kvrsim::status, checking both the given and the omitted fields. It should combine a status with cardInserted set to false and expect a cardCount of 0. It should also check that 65536, -1, an unknown name and a non-object status each fail with their message, and that the earlier cameras survive the failure. Finally, lvShootingStatus deserves a check at 65535 and 65536, since its range test now runs through the shared helper. The scenario form is described in the control interface's comments, so a sentence about "status" should follow there.

@@ -95,12 +95,16 @@
 
 // The caller must hold the state lock. The new index is one above the last camera's, so an empty
 // list starts at 1; the profile is applied before the camera joins the list.
-int addCameraLocked(const kvrsim::CameraProfile &profile)
+int addCameraLocked(const kvrsim::CameraProfile &profile,
+                    const kvrsim::StatusValues &status = kvrsim::StatusValues())
 {
     Library &l = lib();
     auto camera = std::make_unique<Camera>();
     camera->index = l.cameras.empty() ? 1 : l.cameras.back()->index + 1;
     camera->profile = profile;
+    // Before applyProfile, which still decides the live-view shooting status and, without a card,
+    // the card fields.
+    static_cast<kvrsim::StatusValues &>(camera->status) = status;
     applyProfile(*camera);
     const int index = camera->index;
     l.cameras.push_back(std::move(camera));
@@ -180,6 +184,16 @@
     return true;
 }
 
+// The same for a status word, which must fit 16 bits: 65536 is refused, and so is -1.
+bool toWord(const Json &v, uint16_t &out)
+{
+    uint32_t code = 0;
+    if (!toCode(v, code) || code > 0xFFFF)
+        return false;
+    out = static_cast<uint16_t>(code);
+    return true;
+}
+
 bool toCodes(const Json &array, std::vector<uint32_t> &out)
 {
     // out is cleared first, and one bad item fails the whole list.
@@ -191,6 +205,40 @@
         if (!toCode(item, code))
             return false;
         out.push_back(code);
+    }
+    return true;
+}
+
+// The battery and free-space values a scenario camera starts with. Missing members keep their
+// defaults; an unknown name or a bad number rejects the camera.
+bool statusFromJson(const Json &j, kvrsim::StatusValues &status, std::string *error)
+{
+    auto refuse = [&](const std::string &what) {
+        if (error)
+            *error = what;
+        return false;
+    };
+    if (j.type != Json::Type::Object)
+        return refuse("status is not an object");
+    const std::map<std::string, uint16_t *> words = {{"bodyPower", &status.bodyPower},
+                                                     {"gripState", &status.gripState},
+                                                     {"bodyLevel", &status.bodyLevel},
+                                                     {"gripLevel", &status.gripLevel}};
+    for (const auto &entry : j.members) {
+        if (entry.first == "freeSpaces") {
+            std::vector<uint32_t> spaces;
+            if (!toCodes(entry.second, spaces))
+                return refuse("bad number in status freeSpaces");
+            // As with features, extra entries are ignored and missing ones keep their defaults.
+            std::copy_n(spaces.begin(), std::min(spaces.size(), std::size(status.freeSpaces)),
+                        std::begin(status.freeSpaces));
+            continue;
+        }
+        const auto word = words.find(entry.first);
+        if (word == words.end())
+            return refuse("unknown status " + entry.first);
+        if (!toWord(entry.second, *word->second))
+            return refuse("bad number in status " + entry.first);
     }
     return true;
 }
@@ -243,13 +291,8 @@
         profile.wifi = m->boolean;
     if (const Json *m = j.member("cardInserted"))
         profile.cardInserted = m->boolean;
-    if (const Json *m = j.member("lvShootingStatus")) {
-        uint32_t status = 0;
-        // The status must fit 16 bits: 65536 is refused.
-        if (!toCode(*m, status) || status > 0xFFFF)
-            return bad("lvShootingStatus");
-        profile.lvShootingStatus = uint16_t(status);
-    }
+    if (const Json *m = j.member("lvShootingStatus"); m && !toWord(*m, profile.lvShootingStatus))
+        return bad("lvShootingStatus");
     if (const Json *m = j.member("burstFrames"); m && !toCode(*m, profile.burstFrames))
         return bad("burstFrames");
     for (const auto &[name, field] : {std::pair<const char *, int *>{"recordsAfterMs", &profile.recordsAfterMs},
@@ -428,17 +471,20 @@
     }
     // Every camera is parsed before the lock is taken and the list cleared, so a bad entry leaves
     // the loaded scenario untouched.
-    std::vector<CameraProfile> profiles;
+    std::vector<std::pair<CameraProfile, StatusValues>> starts;
     for (const Json &item : list->items) {
         CameraProfile profile;
         if (!profileFromJson(item, profile, error))
             return false;
-        profiles.push_back(profile);
+        StatusValues start;
+        if (const Json *m = item.member("status"); m && !statusFromJson(*m, start, error))
+            return false;
+        starts.emplace_back(profile, start);
     }
     std::lock_guard<std::recursive_mutex> g(lib().state);
     lib().cameras.clear();
-    for (const CameraProfile &profile : profiles)
-        addCameraLocked(profile);
+    for (const auto &start : starts)
+        addCameraLocked(start.first, start.second);
     lib().scenarioLoaded = true;
     return true;
 }
